Random timestamps for the encoder comparisons come straight from the integer draw, so they mostly sit around the epoch or far beyond year 9999. Ordinary dates hardly occur. About half should fall in years 1 to 9999, with whole-second, whole-millisecond and microsecond times, so that realistic timestamps get compared too.

In value(), case 4 passes integer() straight to Instant::fromMicrosSinceEpoch. The integers are meant to cover the whole 64-bit range, and that suits integer fields. Read as microseconds, however, that range spans roughly 292,000 years on either side of 1970, and the years 1 to 9999 make up less than two percent of it. integer() probably also favours small numbers and the limits, which as timestamps are moments next to the epoch or at the far ends. A date such as one in 2024, which real documents hold, therefore hardly comes up.

I keep the integer() path for half of the timestamps, because the extremes are still worth comparing. The other half picks a second between the start of year 1 and the start of year 10000, then a fraction: none, whole milliseconds or any microseconds. Drawing the fraction separately matters, because a uniform microsecond would almost never end in zeros, and trailing zeros are where a formatter of six fractional digits can slip. Changing integer() instead would also alter integer fields and the path ids and versions that the wire codec test draws from it.

Today an integer() result of 1000000000000000000 becomes a moment about 31,700 years after 1970, and 999 becomes 1970-01-01T00:00:00.000999Z. Both stay possible. In the new half, a second offset of 0 with no fraction gives -62135596800000000 microseconds, which is 0001-01-01T00:00:00Z. The last second with 999999 microseconds gives 253402300799999999, the final microsecond of year 9999. Both products fit easily in std::int64_t, and adding a non-negative fraction is also right before 1970.

The timestamp case now uses a different number of draws, so a given seed yields a different sequence once a timestamp has come up. The tests compare two encoders on the same data, so they should not depend on particular values, though any fixed expectation for a seed would need checking. A test could pin that many timestamps fall within years 1 to 9999 and that whole seconds occur among them. The opening comment also has to say that value() makes draws of its own.

@@ -1,6 +1,6 @@
 /*
  * Draws random document values and reduces an encoder's result to a string that can be compared.
- * value() picks a kind and fills it from integer(), real(), text() or map(), and map() calls
+ * value() picks a kind and fills it from integer(), real(), text(), map() or its own draws; map() calls
  * value() again for its entries; the depth passed along ends that recursion. All draws advance one
  * generator, so repeating a sequence takes the same seed, the same options and the same order of
  * calls.
@@ -36,6 +36,11 @@
 constexpr const char* kBroken[] = {"\x80", "\xbf", "\xc3", "\xe2\x82", "\xf0\x9f\x8d", "\xc0\xaf", "\xc1\xbf",
                                    "\xe0\x80\xaf", "\xed\xa0\x80", "\xf0\x80\x80\xaf", "\xf4\x90\x80\x80",
                                    "\xf5\x80\x80\x80", "\xfe", "\xff"};
+
+// The starts of the years 1 and 10000 in seconds since the epoch. Between them lie the years that
+// fit in four digits.
+constexpr std::int64_t kYearOne = -62'135'596'800;
+constexpr std::int64_t kYearTenThousand = 253'402'300'800;
 
 }  // namespace
 
@@ -92,7 +97,19 @@
     case 1: return cloud::Value(chance(0.5));
     case 2: return cloud::Value(integer());
     case 3: return cloud::Value(real());
-    case 4: return cloud::Value(Instant::fromMicrosSinceEpoch(integer()));
+    case 4: {
+      // integer() reaches the extremes but seldom an ordinary date, so half are drawn from the
+      // years 1 to 9999 instead.
+      if (chance(0.5)) return cloud::Value(Instant::fromMicrosSinceEpoch(integer()));
+      const auto seconds = static_cast<std::size_t>(kYearTenThousand - kYearOne);
+      std::int64_t micros = (kYearOne + static_cast<std::int64_t>(below(seconds))) * 1'000'000;
+      switch (below(3)) {
+        case 0: break;  // a whole second
+        case 1: micros += static_cast<std::int64_t>(below(1000)) * 1000; break;  // whole milliseconds
+        default: micros += static_cast<std::int64_t>(below(1'000'000)); break;
+      }
+      return cloud::Value(Instant::fromMicrosSinceEpoch(micros));
+    }
     case 5:
     // Two of the numbers give text, so it is twice as likely as any other kind.
     case 6: return cloud::Value(text());
